The RFC 3339 parser accepts stamps that name no real moment. A date such as 30 February is taken and silently becomes a day in March, and an offset such as +99:99 shifts the result by several days. The parser should know how long each month is, leap years included, and should return no value for a day that its month does not have. It should do the same for a numeric offset whose hours exceed 23 or whose minutes exceed 59. Otherwise a damaged stamp turns into a plausible but wrong time. Stamps with real dates and valid offsets must parse as they do today.

The field check in `parse_rfc3339` tests every number on its own. It accepts any day from 1 to 31, whatever the month and year are. The numeric offset gets less than that: the code requires two digits, a colon and two more digits, then turns them into seconds with no upper limit on either number. The header describes the function as returning none when the text is not an RFC 3339 stamp, so both cases fall short of what it promises.

The consequence is a wrong value instead of a failure. The day goes into a linear day count, so surplus days run on into the following month. Today "2026-02-30T00:00:00Z" gives the same time point as 2 March 2026 at midnight UTC, because February 2026 has 28 days. With the month length known, the limit for that input is 28, the day 30 exceeds it, and the result is `std::nullopt`.

The offset goes wrong in a similar way. For "2026-12-17T00:00:00+99:99" the present expression yields 99 * 3600 + 99 * 60, which is 362340 seconds, or 4 days, 4 hours and 39 minutes. Subtracting that gives 2026-12-12T19:21:00Z, which looks perfectly ordinary to whoever receives it. Under the new limits the hours value 99 is above 23, so the parser returns no value. A stamp ending in "+01:00" still produces 3600 seconds, and one ending in "-05:30" still produces -19800.

For the day I want a small `days_in_month` next to the existing calendar arithmetic, with a table of twelve lengths and a leap-year test for February. I considered converting the date to a day count and back and comparing the fields, but that needs an inverse conversion, which is more code than the rule itself. Going through the C library and letting it normalise a `tm` would work against the stated design, since the comment at the top says that parsing avoids the C library. That comment lists what parsing checks, so it should mention the day check too.

The leap rule has to be the full Gregorian one, because the day count is proleptic Gregorian. A year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. So 29 February is valid in 2024 and 2000 and invalid in 2026 and 2100. The month indexes the table, so its range must be checked first. I therefore split the condition: month, hour, minute and second are tested first, and the day is tested in a second statement that can only run with a month from 1 to 12.

For the offset I prefer moving the reading into `zone_offset` beside `digits`, rather than adding one more condition inside the branch. The form, the limits and the sign then sit together, and the helper follows the convention of `digits`: it returns a bool and writes its output only on success. The caller still advances by 6 characters and still handles "Z" and "z" itself. The limits are 23 and 59, so "+23:59" and "-23:59" remain acceptable, while "+24:00" and "+01:60" do not. "-00:00" still comes out as zero.

I leave second 60 as it is. The comment says it is let through for leap seconds and carried into the next minute, and deciding which minutes may really have one is a separate question from whether a date exists. Since the return type is already optional, no signature changes. A caller would only notice that impossible dates and offsets now give an empty result.

Tests should pin the edges on both sides. For days, that means 30 and 31 April, 28 and 29 February in 2026, 29 and 30 February in 2024, and 29 February in 2000 and 2100. For offsets, it means "+23:59" against "+24:00" and "+01:59" against "+01:60", with a negative sign in at least one rejected case. One accepted stamp with an offset should also be compared with its UTC equivalent, so that moving the offset code cannot flip the sign unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts between system-clock time points and calendar text. Formatting goes through the C
  * library's gmtime_r or localtime_r into a tm on the stack, so no shared buffer is involved.
- * Parsing avoids the C library: it checks fixed character positions, turns the date into a day
- * count with its own calendar arithmetic, and subtracts the zone offset to reach UTC.
+ * Parsing avoids the C library: it checks fixed character positions and that the month has the
+ * day, turns the date into a day count with its own calendar arithmetic, and subtracts the zone
+ * offset to reach UTC.
  */
 #include "core/base/timefmt.hpp"
 
@@ -31,6 +32,16 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The Gregorian rule for every year, to agree with the proleptic day count above.
+bool is_leap_year(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// Length of a month in days; m must be 1 to 12.
+int days_in_month(int y, int m) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m == 2 && is_leap_year(y)) return 29;
+    return lengths[m - 1];
+}
+
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
     // Too little text is a failure, not a read past the end; `out` is written only on success.
     if (pos + n > s.size()) return false;
@@ -41,6 +52,18 @@
         v = v * 10 + (c - '0');
     }
     out = v;
+    return true;
+}
+
+// Reads the numeric zone offset, "+hh:mm" or "-hh:mm", whose sign is at `pos`. `out` receives it in
+// seconds, positive for "+", and is written only on success.
+bool zone_offset(std::string_view s, std::size_t pos, long long& out) {
+    int hours, minutes;
+    if (!digits(s, pos + 1, 2, hours) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, minutes))
+        return false;
+    // RFC 3339 gives the offset the same limits as a time of day.
+    if (hours > 23 || minutes > 59) return false;
+    out = (hours * 3600LL + minutes * 60LL) * (s[pos] == '-' ? -1 : 1);
     return true;
 }
 
@@ -76,7 +99,10 @@
         return std::nullopt;
     // Second 60 is let through for leap seconds; the arithmetic below carries it into the next
     // minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // The day comes after the month, which has to be in range for the lookup. Without this test the
+    // day count would run on, and February 30 would become a day in March.
+    if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
     std::size_t pos = 19;
     long long nanos = 0;
     if (pos < s.size() && s[pos] == '.') {
@@ -96,10 +122,7 @@
     if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
         ++pos;
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        int oh, om;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
-            return std::nullopt;
-        offset = (oh * 3600LL + om * 60LL) * (s[pos] == '-' ? -1 : 1);
+        if (!zone_offset(s, pos, offset)) return std::nullopt;
         pos += 6;
     } else {
         return std::nullopt;
